In FillDispatchTable, each kernel that has a vector variant at 8, 10 and 12 bits is installed with three near-identical assignments, and this pattern occurs seven times across the SSE2 and AVX2 blocks. The 10-bit and 12-bit slots of a kernel share one function-pointer type, so a mistyped depth still compiles and puts the wrong kernel in the table. Please state each of these three-depth installations once per kernel and tier, so that slot and depth cannot drift apart. The white balance assignments stay as they are, and the filled table must be identical for every set of processor features.

FillDispatchTable builds a local DispatchTable named t, overrides slots according to the features in f, and copies t into g_table at the end. For the kernels with variants at all three depths, every override is spelled out: the slot name carries the depth as a suffix, and the template arguments repeat that depth together with the sample type. DemosaicDirected and CopyDenoise are written this way in the SSE2 block. Sharpen, ColorMatrix, BilinearInterior, DemosaicDirected and CopyDenoise are written this way in the AVX2 block. That makes seven groups and 21 assignments that differ only in the kernel, the tier and the depth.

The repetition matters because the compiler checks only part of it. A uint8_t kernel cannot go into a uint16_t slot, but the 10-bit and 12-bit slots of one kernel have the same function-pointer type. If someone wrote t.ColorMatrix10 = ColorMatrixAvx2<12, uint16_t>, it would compile, and 10-bit images would then be processed with the 12-bit sample maximum. The present lines do not contain this mistake, but each new kernel or tier copied from them is another chance to make it. The Sharpen group even lists 12 bits before 10, whereas the other groups go 8, 10, 12, so a reader has to check each line instead of recognising a pattern.

I want one place that ties the suffix to the template arguments. A function template cannot do this neatly: C++ has no template parameter that accepts a function template, so a helper function would have to receive the three instantiations and the three slots separately, which brings the repetition back at every call. Wrapping each kernel in a functor type would work, but it needs a wrapper per kernel and tier and is longer than the lines it replaces. Token pasting fits the problem exactly, because the depth is part of the member name. The slot list of this table is already an X-macro, so a small macro is in keeping with the surrounding code.

KIV_INSTALL_DEPTHS takes the table, the slot name without its depth, and the kernel template. It assigns kernel<8, uint8_t>, kernel<10, uint16_t> and kernel<12, uint16_t> to the matching slots. I wrap the three assignments in do { } while (0), so that an invocation is a single statement even under an unbraced if. The macro is undefined right after FillDispatchTable, since nothing else should depend on it. It does not need its own KIV_X86_64 guard, because an unused macro never names the vector kernels; its invocations stay inside the existing guarded region.

The white balance stays written out. WhiteBalanceSse2 and WhiteBalanceAvx2 take only the depth as a template argument, and these blocks install them for 12 and 10 bits only, so they do not have the three-depth shape. In the AVX2 block they also sit behind the test of t.cpuLevel, which must not spread to the other kernels. Bending the macro to cover them would cost more clarity than it gains.

Two inputs show that the result does not change. With kFeatureSse and kFeatureSse2 set, CopyDenoise10 holds CopyDenoiseSse2<10, uint16_t> under the present lines, and the macro expands to that same assignment. With kAllFeatures, the SSE2 block first sets DemosaicDirected12 to DemosaicDirectedSse2<12, uint16_t>, and the AVX2 block then replaces it with DemosaicDirectedAvx2<12, uint16_t>. That order between the blocks is kept, so the AVX2 kernel still wins. Sharpen10 is now assigned before Sharpen12, which has no effect because the two assignments are independent and t is still local at that point.

A test should pin down which kernel each slot holds per feature tier, above all that the 10-bit and 12-bit slots are not swapped. Comparing the slots with the expected instantiations after FillDispatchTable, for each entry of kFeatureTiers, would do that directly. The existing kernel checker probably catches a wrong depth too, since every variant has to equal the scalar kernel of its slot. A set with only kFeatureAvx2 is also worth a case: cpuLevel is then kCpuLevelNone, the AVX2 white balance is skipped, and the five three-depth groups of that block are still installed.

@@ -15,6 +15,16 @@
 
 const DispatchTable& Dispatch() { return g_table; }
 
+// Installs the variants of one kernel at all three depths in table t: slot8,
+// slot10 and slot12 get kernel<Bits, T> of their own depth. The 10-bit and
+// 12-bit slots have the same type, so the compiler would not notice a mix-up.
+#define KIV_INSTALL_DEPTHS(t, slot, kernel)  \
+    do {                                     \
+        (t).slot##8 = kernel<8, uint8_t>;    \
+        (t).slot##10 = kernel<10, uint16_t>; \
+        (t).slot##12 = kernel<12, uint16_t>; \
+    } while (0)
+
 void FillDispatchTable(os::ProcessorFeatures f) {
     DispatchTable t;
     t.cpuLevel = f.Has(os::kFeatureSse) ? kCpuLevelSse : kCpuLevelNone;
@@ -25,38 +35,26 @@
     if (t.cpuLevel == kCpuLevelSse && f.Has(os::kFeatureSse2)) {
         t.WhiteBalance12 = WhiteBalanceSse2<12>;
         t.WhiteBalance10 = WhiteBalanceSse2<10>;
-        t.DemosaicDirected8 = DemosaicDirectedSse2<8, uint8_t>;
-        t.DemosaicDirected10 = DemosaicDirectedSse2<10, uint16_t>;
-        t.DemosaicDirected12 = DemosaicDirectedSse2<12, uint16_t>;
-        t.CopyDenoise8 = CopyDenoiseSse2<8, uint8_t>;
-        t.CopyDenoise10 = CopyDenoiseSse2<10, uint16_t>;
-        t.CopyDenoise12 = CopyDenoiseSse2<12, uint16_t>;
+        KIV_INSTALL_DEPTHS(t, DemosaicDirected, DemosaicDirectedSse2);
+        KIV_INSTALL_DEPTHS(t, CopyDenoise, CopyDenoiseSse2);
     }
     // AVX2 brings wider lanes to all of those but the black-level cut and the
     // 8-bit white balance.
     if (f.Has(os::kFeatureAvx2)) {
-        t.Sharpen8 = SharpenAvx2<8, uint8_t>;
-        t.Sharpen12 = SharpenAvx2<12, uint16_t>;
-        t.Sharpen10 = SharpenAvx2<10, uint16_t>;
+        KIV_INSTALL_DEPTHS(t, Sharpen, SharpenAvx2);
         if (t.cpuLevel == kCpuLevelSse) {
             t.WhiteBalance12 = WhiteBalanceAvx2<12>;
             t.WhiteBalance10 = WhiteBalanceAvx2<10>;
         }
-        t.ColorMatrix8 = ColorMatrixAvx2<8, uint8_t>;
-        t.ColorMatrix10 = ColorMatrixAvx2<10, uint16_t>;
-        t.ColorMatrix12 = ColorMatrixAvx2<12, uint16_t>;
-        t.BilinearInterior8 = BilinearInteriorAvx2<8, uint8_t>;
-        t.BilinearInterior10 = BilinearInteriorAvx2<10, uint16_t>;
-        t.BilinearInterior12 = BilinearInteriorAvx2<12, uint16_t>;
-        t.DemosaicDirected8 = DemosaicDirectedAvx2<8, uint8_t>;
-        t.DemosaicDirected10 = DemosaicDirectedAvx2<10, uint16_t>;
-        t.DemosaicDirected12 = DemosaicDirectedAvx2<12, uint16_t>;
-        t.CopyDenoise8 = CopyDenoiseAvx2<8, uint8_t>;
-        t.CopyDenoise10 = CopyDenoiseAvx2<10, uint16_t>;
-        t.CopyDenoise12 = CopyDenoiseAvx2<12, uint16_t>;
+        KIV_INSTALL_DEPTHS(t, ColorMatrix, ColorMatrixAvx2);
+        KIV_INSTALL_DEPTHS(t, BilinearInterior, BilinearInteriorAvx2);
+        KIV_INSTALL_DEPTHS(t, DemosaicDirected, DemosaicDirectedAvx2);
+        KIV_INSTALL_DEPTHS(t, CopyDenoise, CopyDenoiseAvx2);
     }
 #endif
     g_table = t;
 }
 
+#undef KIV_INSTALL_DEPTHS
+
 }  // namespace kiv::colour
